In `vrec.ini`, a drive model is chosen only by the short name in the profile table, compared without case. Someone who has a real drive's identity in front of them, with vendor, product and revision padded as the drive reports them, cannot paste it in. They have to know how the table spells the name, down to the hyphen. Let `model=` also accept the reported product, with or without the vendor before it and the revision after it, and the vendor followed by the short name. Spacing and punctuation such as hyphens should not matter. Existing names must keep choosing the same drive, and a name that fits two drives must choose neither.

`FindProfile` trims and lower-cases the name it is given, compares it with each row's `model`, and returns `nullptr` when none is equal. So the only accepted spelling is the table's own, apart from case and surrounding blanks. A missing hyphen, or a space in its place, is already enough to miss the row.

The table holds more than that short name. The column comment lists vendor, product and revision next to the model, and the opening comment calls them the drive's INQUIRY identity. That identity is what a user is likely to have at hand, because device lists print those fields. The data needed to recognise it is already in the row, and the lookup just ignores it.

Take a made-up row with model `ab-120x`, vendor `MAKER`, product `CD-RW  AB-120X` and revision `1.05`. For the input `MAKER CD-RW AB-120X 1.05`, the present loop compares `maker cd-rw ab-120x 1.05` with `ab-120x` and ends in `nullptr`. The input `ab 120x` fails in the same way because of one blank. Only `ab-120x` itself, in any case, finds the row.

I could put aliases in the table, but `Profile` is declared in the header and has no field for them. A separate alias list would repeat strings the rows already contain, and it would have to be maintained with every new row. Deriving the accepted names from `vendor`, `product`, `revision` and `model` avoids both problems, and a future row gets its reported names without further work.

Blanks and punctuation need one common treatment. INQUIRY fields are padded, and lists collapse or keep that padding as they please. `BareName` therefore lower-cases a name and removes blanks, tabs, hyphens, plus signs, slashes, dots and underscores. I prefer a fixed set of separators to keeping only letters and digits, because an unexpected character should still make the name differ and not vanish silently.

`AnswersTo` then compares the bare input with six whole names: model, product, vendor plus model, vendor plus product, product plus revision, and all three reported fields together. For the made-up row the full input becomes `makercdrwab120x105`, which equals `maker` + `cdrwab120x` + `105`, so the row is found. The input `ab 120x` becomes `ab120x` and equals the bare model. I compare whole names and not prefixes or substrings, because model numbers in one family often differ only in the last character, and a partial match would easily pick the wrong drive.

The revision is also compared exactly. With `1.06` at the end, the same input becomes `makercdrwab120x106` and still gives `nullptr`. That is deliberate: the row describes one firmware revision, and quietly handing it out for another one would hide the difference. A user who wants the row anyway can leave the revision out, and the configuration's own comments say that keys given in the section override the profile.

The exact comparison has to stay first and run over the whole table before any looser one starts. If both checks were made row by row, an earlier row could claim a loosened name that a later row carries as its own `model`. With two separate passes, each name that finds a row today returns from the first loop with the same pointer. This matters because tests call `FindProfile(...)->caps` directly on model names, and the configuration loader branches on whether the pointer is null.

Removing separators can in principle make two rows answer to the same text. Returning the first one would make the result depend on table order, so the second pass remembers its match and returns `nullptr` as soon as another row fits. The user can still reach either row by its `model`. I want the comment above the columns to state this, since whoever adds a row is the person who can avoid such a clash.

An empty name needs care too, because the loader passes whatever `ini.Get(section, "model")` returns, which is an empty string when the key is absent. Today that gives `nullptr`, and it has to remain so. An input such as `-` also becomes empty once the separators are gone. An explicit check on `wanted` before the second loop covers both cases, and the result then does not depend on what the rows contain. The cost of building the strings is negligible, since the second pass only runs when the exact one has failed.

A test should go through `Profiles()`, build the six names for each row and expect `FindProfile` to return that very row, which also exposes any clash that a later row introduces. Beside that it should pin an empty name, a name made only of separators, a wrong revision and a shortened product, all of which give `nullptr`. The header describes `model` as the name used in `vrec.ini`, compared without case. That stays true of the field, although the wider choice is then documented only next to the table. The helpers need `std::remove_if` and `std::find` from `<algorithm>`, which is already included, and `<iterator>` for `std::begin` and `std::end`.

@@ -1,7 +1,11 @@
 // The drive models the virtual recorder stands in for, chosen in vrec.ini by
 // model name. Each row gives what a driver sees of the drive: its INQUIRY
 // identity, its command-block forms, its quirks and its vendor command set.
+// A row is also found by the identity its drive reports, as a user copies it
+// from a device list: the product, with or without the vendor before it and
+// the revision behind it.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vrec/vrec_config.h"
 
@@ -13,10 +17,42 @@
 // A write the full buffer cannot take: held until there is room, answered
 // "long write in progress", or answered with the vendor "not now" (key 9)
 constexpr FullBuffer kHolds = FullBuffer::Hold, kResend = FullBuffer::LongWrite, kNotNow = FullBuffer::VendorBusy;
+
+// A name in lower case and without its separators: INQUIRY fields are padded
+// with blanks, and hyphens or plus signs are easily left out when typing.
+// Any other character stays and counts.
+std::string BareName(const std::string& name) {
+    const std::string separators = " \t-+/._";
+    std::string bare = ToLower(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [&separators](char c) { return separators.find(c) != std::string::npos; }),
+               bare.end());
+    return bare;
+}
+
+// Whether a bare name is one of those a drive goes by. Only whole names
+// count: models of one family often differ in their last character alone.
+bool AnswersTo(const Profile& p, const std::string& wanted) {
+    const std::string model = BareName(p.model);
+    const std::string vendor = BareName(p.vendor);
+    const std::string product = BareName(p.product);
+    const std::string revision = BareName(p.revision);
+    const std::string names[] = {
+        model,
+        product,
+        vendor + model,
+        vendor + product,
+        product + revision,
+        vendor + product + revision,
+    };
+    return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+}
 }  // namespace
 
 const std::vector<Profile>& Profiles() {
     static const std::vector<Profile> rows = {
+        // The model is the row's own name and goes before any reported one. Two rows
+        // that report the same name, separators aside, are found by model only.
         // model          vendor     product         rev     type personality          quirks  front end
         //   {write x, read x, buffer KB, CD-RW, buffer underrun protection, a full buffer}
         {"cr-2801te",     "MITSUMI", "CR-2801TE",    "1.07", 5,   Personality::Atapi, kQuirkRawWrite, "", {2, 8, 512, kCdROnly, kUnderrun, kHolds}},
@@ -93,7 +129,16 @@
     const std::string key = ToLower(Trim(model));
     for (const Profile& p : Profiles())
         if (key == ToLower(p.model)) return &p;
-    return nullptr;
+    // No row has this model name: look for the drive that reports itself so
+    const std::string wanted = BareName(key);
+    if (wanted.empty()) return nullptr;   // no name at all, or separators only
+    const Profile* found = nullptr;
+    for (const Profile& p : Profiles()) {
+        if (!AnswersTo(p, wanted)) continue;
+        if (found) return nullptr;        // fits two drives: no guess between them
+        found = &p;
+    }
+    return found;
 }
 
 const std::vector<std::string>& FrontEndNames() {
